The session index is only searched for a session's working folder when its entries sit in a list and carry a "sessionId". An index that keys its entries by session id, either at its top level or in an object directly inside it, gives no working folder, although the "cwd" is recorded there. Please read that layout too, and let list entries keep answering first, so that such sessions get their recorded folder.

I start from how `indexed_working_folder` gathers the places it looks in. When the index is one object, it walks the members and keeps the arrays in `lists`; otherwise it treats the whole text as a list. It then compares each element's "sessionId" with `session_id` and returns that element's "cwd". A member whose value is an object is passed over. An index that uses the session id as the key therefore leaves nothing to compare, because the id is in the key and not in a "sessionId" field.

Take the session "s1" and the index {"sessions":{"s1":{"cwd":"/home/dev/shop-api"}}}. Today the index counts as an object, its one member is not an array, `lists` stays empty and the function returns `std::nullopt`. The caller then probably has to guess the project from the name of the session's folder, where a dash inside a name and a path separator are hard to tell apart. With the change, the "sessions" object is kept as a place to look, the key "s1" matches, and the result is "/home/dev/shop-api". The flatter index {"s1":{"cwd":"/home/dev/shop-api"}} gives the same result, because the index object itself is searched as well.

I could treat every object member as if it were a list entry and look for "sessionId" inside it, but that misses this layout, since the entry need not repeat its id. I could also search at any depth for a key equal to the id, but then an unrelated nested object might answer. Looking only in the index object and in the objects directly inside it mirrors how far the code already goes for lists. A small helper, `keyed_working_folder`, does the lookup with `json_scan::Members`, so keys are compared decoded and values are skipped without being parsed in full. The views stay valid because they are slices of the index text that the cache holds.

Order matters for indexes that work today. Lists are still searched first, and a matching list entry still ends the search, even when it has no "cwd". For {"entries":[{"sessionId":"s1","cwd":"/a"}],"s1":{"cwd":"/b"}} the answer is "/a" both before and after. Keyed entries are consulted only once no list entry matches. A keyed value that is not an object is ignored, and one whose "cwd" is missing or not a string gives nothing, so the search moves on to the next object. An index that is itself an array adds no keyed objects and behaves as it does now.

A test should pin both keyed layouts, the precedence of a list entry over a keyed one, and a keyed entry without "cwd" that still yields no folder. The refresh code already asks for each session file's index through `session_index_file_of`, so a changed index is probably noticed without further work. Whether sessions indexed earlier are read again when none of their files change still has to be checked.

@@ -75,6 +75,17 @@
   }
 }
 
+// The "cwd" of the entry that `entries`, an object keyed by session id
+// ({"<id>": {"cwd": ...}}), holds for the session; none when it has no such
+// entry or the entry names no folder.
+std::optional<std::string> keyed_working_folder(std::string_view entries,
+                                                std::string_view session_id) {
+  for (json_scan::Members m(entries); m.next();)
+    if (m.key() == session_id && json_scan::is_object(m.value()))
+      return json_scan::string_member(m.value(), "cwd");
+  return std::nullopt;
+}
+
 std::optional<std::string> indexed_working_folder(const Path& session_file,
                                                   std::string_view session_id,
                                                   SessionIndexCache& cache) {
@@ -82,12 +93,20 @@
   if (!folder) return std::nullopt;
   const std::optional<std::string>& index = cache.index_of(*folder);
   if (!index) return std::nullopt;
-  // The entries are the index's elements, or those of the lists it holds.
+  // The entries are the index's elements, or those of the lists it holds, or
+  // they are keyed by session id: in the index itself or an object it holds.
   std::vector<std::string_view> lists;
+  std::vector<std::string_view> keyed;
   if (json_scan::is_object(json_scan::value_at(*index, json_scan::skip_space(*index, 0))
                                .value_or(std::string_view()))) {
-    for (json_scan::Members m(*index); m.next();)
-      if (json_scan::is_array(m.value())) lists.push_back(m.value());
+    keyed.push_back(*index);
+    for (json_scan::Members m(*index); m.next();) {
+      if (json_scan::is_array(m.value())) {
+        lists.push_back(m.value());
+      } else if (json_scan::is_object(m.value())) {
+        keyed.push_back(m.value());
+      }
+    }
   } else {
     lists.push_back(*index);
   }
@@ -96,6 +115,9 @@
       const json_scan::Object fields(entry);
       if (fields.string("sessionId") == session_id) return fields.string("cwd");
     }
+  // An entry of a list names its session itself, so it answers first.
+  for (std::string_view entries : keyed)
+    if (auto cwd = keyed_working_folder(entries, session_id)) return cwd;
   return std::nullopt;
 }
 
